The main window shows the day's prayer times, but there is no proper way to take them out of it. Ctrl+C on the list yields a single cell, so a time arrives without its prayer's name. People who want to send the day's times in a message have to retype them.

Give the list a context menu with two copies, which also work by key while the list has the focus. Ctrl+C copies the selected row, name and time. Ctrl+Shift+C copies the whole day: city, date, Hijri date, printed-timetable source if any, and every row. The city named must be the one the rows were calculated for.

The list is a two-column `QTreeWidget` with no edit triggers and single selection, and `CreateControls` gives it no actions and no context menu policy. What Ctrl+C does there today is Qt's default for item views: it puts the display text of the current cell on the clipboard. That is either a name or a time, never the pair, and it says nothing about the city or the day.

With the Asr row showing "  3:29 PM" in English, where times are padded to a fixed width, Ctrl+C on the time cell gives exactly that text, leading spaces included. On the name cell it gives "Asr (Afternoon)". With the new behaviour the same key gives "Asr (Afternoon): 3:29 PM" from either cell, because the line is built from both columns of the selected item and the time is trimmed.

The whole-day copy starts with the sentence the window already uses as the list's accessible description, "Prayer times of %1 on %2". For Detroit on 6 December 2026 in US English that is "Prayer times of Detroit, MI on Sunday, December 6, 2026". The Hijri date follows, "26 Jumada II 1448" with no offset, then the source line on a printed day, then one line for each row. If the list also holds the night's rows, they come along, since the loop runs over whatever rows there are.

I put the actions on the list rather than in the Tools menu. The copy belongs to the list's content, and Ctrl+C should mean this only while the list has the focus. `Qt::WidgetShortcut` gives that, and `Qt::ActionsContextMenu` lets Qt build the context menu from the same two actions, so the menu and the keys cannot drift apart. For the row copy I register every binding the platform has for Copy, not just the first one. Otherwise Ctrl+Insert, where it is a Copy key, would still reach Qt's single-cell copy.

The subtle part is the city. `records_.city.name` looks like the obvious source, but it is the lookup name, and the Options dialog can change it before the new city has been found. When the lookup then fails, `Calculate` returns early and the list keeps the old city's rows. Reading the name at copy time would put the new, unknown name above the old city's times, which is worse than no heading at all, because the recipient has no way to notice.

So `Calculate` records the city in the actions' data, after the early return that guards a failed calculation. From then on the copy names the city of the last calculation that wrote the rows. If the list shows Mecca and the person enters a city that isn't found, the whole-day copy still says Mecca over Mecca's times. Keeping the value on the actions also needs no new member in the class, and the two actions are the list's own, so `Calculate` reaches them through `actions()`.

The same spot enables the actions. They start disabled, because the first calculation can fail and leave an empty list, and a heading without rows is useless. Once a calculation has succeeded they stay enabled, since a later failure leaves the old rows in place.

The date has a similar trap. `records_.today` is read from the clock at the start of the daily command, ahead of the city lookup, so after midnight a failed lookup can leave it one day ahead of the rows. After the window's creation the date picker is set only after a successful calculation, so I take the day from there. `ShowCity` already reads the picker's date for its description, and both now go through `ShownDate` and `DaySubject`, which keeps the wording and its translation in one place.

The Hijri line is computed when the copy is made, from the picker's date and the offset in force. A new offset applies as soon as Options is accepted, so a stored text could go stale. The conversion moves into `HijriTextOf`, which `ShowHijriDate` also uses. The label keeps its behaviour: the separator and the date when there is a Hijri date, an empty text when there is none. `ShowHijriDate` still passes `records_.today`, so what the label shows doesn't change.

The source line comes straight from `timesSource_`. `Calculate` sets that label to "timetable of" the city on a printed day and to an empty text otherwise, and only once a calculation has succeeded, so it always matches the rows. A day without a Hijri date or a printed source simply lacks that line, because empty entries are dropped from the heading before the rows are appended.

Right-to-left layouts need some care. Times there are wrapped in left-to-right isolates, and I keep those marks: the text ends up in somebody else's message, where "5:25 AM" could be reordered without them. That is why I use `trimmed()` and not `SpokenTime`, which strips the isolates as well as the padding. The finished text also goes through `RightToLeftLines`, so a line that starts with a Latin name still reads from the right. Left to right that function returns the text unchanged.

The row line is a translatable pattern, "%1: %2", because some languages write the colon differently. Both values go into one `arg` call, so a percent sign in the first can't be taken for a placeholder. The pattern and the two menu texts are new, so they appear in English until the translation catalogues have them. The heading is an existing text and keeps its translation.

If no row is selected, the row copy has nothing to give, and the handler leaves the clipboard alone instead of clearing it. I ask for the selected items and not the current item, because the next prayer's row is marked by selection, and a view's current item can differ from its selection. A right click on a row selects it first, so the context menu acts on the row under the pointer.

A test should trigger each action by its object name and read the clipboard. It should pin down that the row copy holds both columns without padding, and that the whole-day copy has the heading, the Hijri line and as many row lines as the list has rows. The most valuable case changes the lookup name to something unknown, calculates again and checks that the copy still names the first city. One more should start with a failing lookup and find both actions disabled.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -97,6 +98,46 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
+}
+
+// The date in the date row, which Calculate sets once it has written the list's rows.
+QDate ShownDate(const MainWindowState& window) {
+    return window.datePicker ? window.datePicker->date() : QDate();
+}
+
+// "Prayer times of Mecca on Sunday, December 6, 2026", the date as the language writes it.
+QString DaySubject(const QString& city, const QDate& date) {
+    return MainWindow::tr("Prayer times of %1 on %2").arg(city, QLocale().toString(date));
+}
+
+// The day's Hijri date, with the day of the Islamic year it is; empty when it has none.
+QString HijriTextOf(const CivilDate& day, int offsetDays) {
+    const std::optional<HijriDate> hijri = HijriDateOf(day, offsetDays);
+    return hijri ? HijriWithHoliday(*hijri) : QString();
+}
+
+// A row of the list as a line to paste: "Asr (Afternoon): 3:29 PM", without the padding that
+// lines up the times in the list.
+QString RowLine(const QTreeWidgetItem& item) {
+    //: A line of the copied prayer times: the prayer's name and its time.
+    return MainWindow::tr("%1: %2").arg(item.text(0), item.text(1).trimmed());
+}
+
+// The day the list shows as text to paste: whose times and which day, the Hijri date, the
+// source of printed times, then a line for each row. A heading line without text is left out.
+QString DayText(const AppRecords& records, const QString& city, const QString& source) {
+    const QDate date = ShownDate(records.window);
+    const CivilDate day{static_cast<std::int16_t>(date.year()),
+                        static_cast<std::int16_t>(date.month()),
+                        static_cast<std::int16_t>(date.day())};
+    QStringList lines{DaySubject(city, date), HijriTextOf(day, records.hijri.offsetDays), source};
+    lines.removeAll(QString());
+    if (const QTreeWidget* list = records.window.listView) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            lines.append(RowLine(*list->topLevelItem(row)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes the list at least as tall as its header, a row for each prayer and its frame, so that
@@ -212,6 +253,32 @@
     // Each column takes half of the list's width, also when the window is resized.
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The copies are the list's context menu, and their keys work while the list has the focus.
+    // They wait for the first calculation, which gives each the city of the rows as its data.
+    const auto addCopy = [this, list](const QString& text, const char* name,
+                                      const QList<QKeySequence>& keys, const auto& textOf) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [action, textOf] {
+            const QString copied = textOf(action->data().toString());
+            if (!copied.isEmpty()) {
+                QApplication::clipboard()->setText(RightToLeftLines(copied));
+            }
+        });
+    };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopy(tr("&Copy prayer time"), "listCopyRow", QKeySequence::keyBindings(QKeySequence::Copy),
+            [list](const QString& /*city*/) {
+                const QList<QTreeWidgetItem*> selected = list->selectedItems();
+                return selected.isEmpty() ? QString() : RowLine(*selected.constFirst());
+            });
+    addCopy(tr("Copy &all prayer times"), "listCopyDay",
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            [this](const QString& city) { return DayText(records_, city, timesSource_->text()); });
     grid->addWidget(list, 2, 0, 1, 2);
     grid->setRowStretch(2, 1);
 
@@ -283,6 +350,15 @@
     ShowCity(records_.city.name);
     ShowHijriDate();
     ShowQibla();
+    if (records_.window.listView) {
+        // The copies keep the city of the rows: when a later lookup fails, the lookup name is
+        // already another one while the list still shows these times.
+        const QList<QAction*> copies = records_.window.listView->actions();
+        for (QAction* copy : copies) {
+            copy->setData(Text(records_.city.name));
+            copy->setEnabled(true);
+        }
+    }
     const bool printed = records_.shownDay.printed;
     timesSource_->setText(printed ? QCoreApplication::translate("Timetable", "timetable of %1")
                                         .arg(Isolated(Text(records_.city.name)))
@@ -352,14 +428,13 @@
 
 void MainWindow::ShowHijriDate() {
     const TodayDate& today = records_.today;
-    const std::optional<HijriDate> hijri =
-        HijriDateOf(CivilDate{today.year, today.month, today.day}, records_.hijri.offsetDays);
+    const QString date =
+        HijriTextOf(CivilDate{today.year, today.month, today.day}, records_.hijri.offsetDays);
     if (records_.window.hijriDate) {
         // "6 Dec 2026 · 26 Jumada II 1448": the date picker shows the first part; on a day of
         // the Islamic year: "... · 1 Shawwal 1447 · Eid al-Fitr". The name says what the label
         // is; a screen reader reads the date itself from the description.
-        const QString date = hijri ? HijriWithHoliday(*hijri) : QString();
-        records_.window.hijriDate->setText(hijri ? DateSeparator() + date : QString());
+        records_.window.hijriDate->setText(date.isEmpty() ? QString() : DateSeparator() + date);
         SetAccessibleContent(*records_.window.hijriDate, date);
     }
 }
@@ -426,9 +501,7 @@
     }
     if (records_.window.listView) {
         // The city and date rows cannot take the focus; the list tells a screen reader both.
-        const QDate date =
-            records_.window.datePicker ? records_.window.datePicker->date() : QDate();
-        listSubject_ = tr("Prayer times of %1 on %2").arg(Text(name), QLocale().toString(date));
+        listSubject_ = DaySubject(Text(name), ShownDate(records_.window));
         DescribeList();
     }
 }
